Reading a local-storage key answers with a bare 1, 0 or -1. The code that loads settings, and the code that looks for a free key for a damaged value, then compare against those numbers. A reader has to look up what each number means, and a wrong comparison would still compile. The three outcomes should be readable by name wherever they are tested, with the same behaviour as today.

`ReadItem` has three outcomes and encodes them as an `int`: 1 when the key holds a value, 0 when it is absent, and -1 when local storage cannot be used. Only the comment above the function explains this. In `Load` the result lands in a variable called `found`, which is tested with `found < 0` and `found == 0`, and the search for a free damaged key tests `!= 1`. The name `found` suggests a yes or no answer, so someone could easily write `if (found)` and treat -1 as success.

The codes are also confusing inside `ReadItem` itself. There, `size == -1` means the key is absent, while a returned -1 means that storage is unusable. The expression `size == -1 ? 0 : -1` therefore uses the same number with two meanings on one line. I want to translate the size codes once, at the top of the function, and let nothing numeric leave it.

A scoped enum with `Found`, `Absent` and `Unavailable` fits this best. A `std::optional<std::string>` would remove the out parameter, but it has only one empty state. `Load` needs two, because unusable storage turns off `writesThrough_` and gives a warning, whereas an absent key only gives a debug line about starting from defaults. A `bool` fails for the same reason. Because `enum class` does not convert to `int`, the old numeric comparisons stop compiling, so none of them can be left behind by accident. I keep the `text` out parameter, since the problem is the result code and not how the string travels.

Take a key that was never written. The size is -1, so today `ReadItem` returns 0 and `found == 0` takes the defaults path; with the enum it returns `Absent` and the same branch runs. If the size is -2, today's result is -1 and `found < 0` holds; the new result is `Unavailable`, which leads to the same branch. A key holding `{}` has size 2, and both forms copy the two characters into `text`, returning 1 today and `Found` afterwards. An empty stored string has size 0, which is not negative, so it still counts as found with an empty `text`.

The order of the two checks matters: -1 has to be tested before the general `size < 0`, otherwise an absent key would be reported as unavailable. The search loop must keep stopping on anything other than `Found`. If it stopped only on `Absent`, storage that fails midway would keep it running for as long as the failure lasted. The type and the function sit in the unnamed namespace, so callers of the class notice nothing. A test in a browser build should pin down the absent, unavailable and empty-string cases, and check that a damaged key already in use is passed over for the next number.

@@ -67,16 +67,26 @@
 
 constexpr std::string_view kTag = "Storage";
 
-// The value under key: 1 when found (text set), 0 when absent, -1 when local storage cannot be used.
-int ReadItem(const std::string& key, std::string& text) {
+// The outcome of reading one local-storage key.
+enum class ReadResult {
+  Found,        // the key holds a value, possibly an empty one
+  Absent,       // local storage works, but the key holds nothing
+  Unavailable,  // local storage cannot be used
+};
+
+// Reads the value under key into text; text is left alone unless the result is Found.
+ReadResult ReadItem(const std::string& key, std::string& text) {
   const int size = engine_local_storage_size(key.c_str());
+  if (size == -1) {
+    return ReadResult::Absent;
+  }
   if (size < 0) {
-    return size == -1 ? 0 : -1;
+    return ReadResult::Unavailable;
   }
   std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
   engine_local_storage_copy(key.c_str(), buffer.data(), size + 1);
   text.assign(buffer.c_str());
-  return 1;
+  return ReadResult::Found;
 }
 
 }  // namespace
@@ -89,8 +99,8 @@
 
 void LocalStorageSettings::Load() {
   std::string text;
-  const int found = ReadItem(key_, text);
-  if (found < 0) {
+  const ReadResult result = ReadItem(key_, text);
+  if (result == ReadResult::Unavailable) {
     writesThrough_ = false;
     refusalWarned_ = true;
     log_.Warning(kTag,
@@ -98,7 +108,7 @@
                  "kept for this visit only");
     return;
   }
-  if (found == 0) {
+  if (result == ReadResult::Absent) {
     log_.Debug(kTag, "no stored settings under local-storage key '" + key_ + "' yet; starting from defaults");
     return;
   }
@@ -121,7 +131,7 @@
   for (int n = 1;; ++n) {
     aside = key_ + ".damaged-" + std::to_string(n);
     std::string existing;
-    if (ReadItem(aside, existing) != 1) {
+    if (ReadItem(aside, existing) != ReadResult::Found) {
       break;
     }
   }
